When a time-history file cannot be read, the message often misstates what is wrong. A file whose first 4999 lines are sound is called "not a time-history file" if line 5000 holds binary bytes or runs too long. A first line that shows the file was saved again as UTF-8 or UTF-16 with a byte order mark, or with CR alone as line end, gets the same verdict. A read error may name a line too early, or "line 0". The messages should separate a damaged file from a foreign one, hint at the likely cause, and give the right line, so users know what to repair.

The reader refuses bad files correctly, so the problem lies in what it says about them. Two messages end in the fixed text "not a time-history file": the one built in binaryData, and the one for a line longer than any history line. Neither looks at lineNumber_ beyond printing it. The same verdict therefore falls on a photograph opened by mistake and on a long record with one bad spot.

Take rel_disp.out with 4999 sound lines followed by a block of zero bytes, which is what a crash can leave behind. Today the text is "rel_disp.out, line 5000: binary data (byte 0 in column 1): not a time-history file". The place is right and the conclusion is wrong: the file plainly was a time history for 4999 lines. A user who believes the message looks for a wrong path instead of repeating the run.

The line number already holds the information I need. A pass ends at its first fault, because a Fault result carries the message that the caller is meant to show. If line N fails, the N - 1 lines before it were therefore parsed as history lines. I can call them sound in the sense that LineFault uses the word, without any new state in the class. This does rest on callers stopping at a fault, which the description of lastTime in the header also assumes.

So I want one small function, verdict, that turns a line number into the conclusion. For line 1 it returns exactly the present text, since nothing yet speaks for a history file. For a later line it returns "the file is damaged here, after 4999 sound lines", with the singular for one line. Both messages then share it, and they cannot drift apart.

In the zero-byte case I can go one step further. If every byte of the examined text from the first binary one onward is zero, the message adds that zero bytes stand in place of text and asks whether a crash or a power failure happened while the file was written. It stays a question, because the reader has examined one line's worth of bytes and not the rest of the file. The example then reads "rel_disp.out, line 5000: binary data (byte 0 in column 1): the file is damaged here, after 4999 sound lines, with zero bytes in place of text (a crash or a power failure while it was written?)".

At line 1 the interesting binary bytes are byte order marks. An editor or a shell that saves the record again can put one in front, and the user sees only "byte 255 in column 1" or "byte 239 in column 1". Those numbers mean something to few people. The marks are short and fixed: EF BB BF for UTF-8, FF FE and FE FF for the two byte orders of UTF-16. I check them only at line 1, since the same bytes further down are ordinary damage.

A UTF-16 file reaches binaryData through the branch without an LF. The shortest history line has 46 characters with its CR LF, which makes 92 bytes in UTF-16 plus 2 for the mark, and the search window is at most 64 bytes. A UTF-8 file with a mark keeps its LF inside the window, so it probably arrives through the later check on lines that fail to parse. Putting the recognition inside binaryData covers both routes. The old wording stays as the start of the message, and the encoding follows it.

I considered accepting such files by skipping the mark or converting the text. That goes against the stated rule of the line format, under which anything not exactly as pexmoor writes it is a fault and the reader never guesses. A clear refusal is the right outcome here. The same reasoning applies to changed line ends.

Changed line ends are the second foreign-looking case. If a tool has replaced CR LF by CR alone, no LF turns up in the window and the file is called too long. With the shortest lines, line 1 has its CR in column 45, followed by the beginning of line 2. Today the result is "rel_disp.out, line 1: longer than any history line: not a time-history file". With the CR examined, it becomes "rel_disp.out, line 1: the CR in column 45 has no LF after it: pexmoor ends its lines with CR LF (line ends changed by an editor or a file transfer?)".

The condition on that CR matters. It counts only when another byte follows it in the text. A CR that is the last byte of the file is a line cut between CR and LF, and the existing message about a missing line end describes that well. A CR in the last place of a full window proves nothing about the next byte, so it keeps the message about length. The check has to come before the test for the end of the file, because a short file with a CR in the middle of its remaining text has the same cause. Binary bytes still come first.

The read failure has a different inaccuracy. refill reports lineNumber_, which counts the lines already taken by next. A refill can start while a whole line is still unread in the buffer, because it asks for more bytes before that line is handed out. If line 22794 was the last one taken and line 22795 lies complete in the buffer, a failed read says "after line 22794", one line too early. And if the very first read fails, the text says "after line 0", a line that does not exist.

Counting the LFs among the unread bytes and adding them to lineNumber_ gives the last line that was really read. When that sum is zero, I say "before the end of line 1" instead. The alternative is to hand out the buffered line first and report the failure on the next call, but then the error would have to be kept in a new member. That is more machinery than an accurate line number needs.

No signature changes, so callers that fetch message() or compare the result of next with Fault go on as they do now. What differs for them is the text in the cases above. The first-line messages for plain binary data and for an overlong line without an inner CR keep their wording character for character. The comment at the top of the source should mention the distinction between foreign and damaged, and the comment above the branch without an LF has to include the CR in its order of checks.

Tests should pin the boundaries. Binary data at line 1 keeps the old text, line 2 says "after 1 sound line", and line 3 says "after 2 sound lines". An overlong line is worth checking at line 1 and later. Each of the three byte order marks deserves a file, and so does a mark placed at line 2, which must not be named as an encoding. For line ends I would check a file with CR alone, and one that ends directly after its CR, which must still be reported as cut short. The read failure needs a descriptor that fails on demand, so a test for it probably has to replace the platform function.

@@ -3,7 +3,9 @@
  * moves the unread bytes to the front and reads until at least one line's bound of bytes is unread
  * or the file ends. next then looks for the LF only within that bound and hands the line to
  * parseHistoryLine. begin_ and end_ mark the unread bytes, and lineNumber_ counts the lines taken
- * so that every message can name its place. lastTime reads the file's tail at an offset with
+ * so that every message can name its place. A line that cannot be history text makes the file a
+ * foreign one at line 1 and a damaged one further on, and the message adds the likely cause where
+ * the bytes show it. lastTime reads the file's tail at an offset with
  * readAt, apart from the buffer; open must succeed before next or lastTime.
  */
 #include "plot/history_reader.h"
@@ -31,6 +33,27 @@
 
 // pexmoor counts its steps in a signed 32-bit integer.
 constexpr std::int64_t kMaxLines = 2147483647;
+
+// The encoding whose byte order mark `text` begins with, or nullptr. pexmoor
+// writes no mark; a file has one after something else saved it again.
+const char* markedEncoding(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    // The two byte orders of UTF-16, little-endian first; the user needs only the encoding's name.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
+// What a line that cannot be history text says about its file.
+std::string verdict(std::int64_t line)
+{
+    // At line 1 nothing speaks for a time-history file. Further on, the lines before this one were
+    // all parsed as history lines, since a pass stops at its first fault: the file is a
+    // time-history file, but a damaged one.
+    if (line <= 1) return "not a time-history file";
+    const std::int64_t sound = line - 1;
+    return "the file is damaged here, after " + std::to_string(sound) + (sound == 1 ? " sound line" : " sound lines");
+}
 
 // Text that no history line contains: control bytes other than tab and CR,
 // and bytes above 126.
@@ -92,9 +115,23 @@
     // Called only after firstBinaryByte found a byte, so `at` is never -1; the byte is shown as
     // its number and its column as 1-based.
     const int at = firstBinaryByte(text);
-    return placeInFile(name_, lineNumber_) + ": binary data (byte " +
-           std::to_string(static_cast<unsigned char>(text[at])) + " in column " + std::to_string(at + 1) +
-           "): not a time-history file";
+    const std::string found = placeInFile(name_, lineNumber_) + ": binary data (byte " +
+                              std::to_string(static_cast<unsigned char>(text[at])) + " in column " +
+                              std::to_string(at + 1) + "): " + verdict(lineNumber_);
+    // A byte order mark stands only at the start of a file; the same bytes further on are damage
+    // like any other.
+    if (lineNumber_ == 1) {
+        const char* encoding = markedEncoding(text);
+        if (encoding == nullptr) return found;
+        return found + ", but " + encoding +
+               " text with a byte order mark (saved again by an editor or a shell?): pexmoor writes plain ASCII";
+    }
+    // Nothing but zero bytes from the first one on is what a file system can leave where the data
+    // never reached the disk. Only this line was looked at, so the cause is put as a question.
+    if (text.find_first_not_of('\0', static_cast<std::size_t>(at)) == std::string_view::npos) {
+        return found + ", with zero bytes in place of text (a crash or a power failure while it was written?)";
+    }
+    return found;
 }
 
 HistoryReader::Next HistoryReader::fail(std::string text)
@@ -118,8 +155,14 @@
         int error = 0;
         const std::int64_t got = files::readSome(fd_, buffer_.data() + end_, buffer_.size() - end_, error);
         if (got < 0) {
-            message_ =
-                name_ + ": read failed after line " + std::to_string(lineNumber_) + " (" + std::strerror(error) + ")";
+            // The unread bytes may hold a whole line that next has not taken yet. It was read too,
+            // so the failure lies after it.
+            const std::int64_t whole =
+                lineNumber_ + std::count(buffer_.data() + begin_, buffer_.data() + end_, '\n');
+            // Without any whole line there is no line to name as the last one read.
+            const std::string where =
+                whole > 0 ? "after line " + std::to_string(whole) : std::string("before the end of line 1");
+            message_ = name_ + ": read failed " + where + " (" + std::strerror(error) + ")";
             return false;
         }
         // A read of zero bytes marks the end of the file; atEof_ then stops any further refill.
@@ -157,15 +200,23 @@
     const std::string_view text(start, lf ? static_cast<std::size_t>(lf - start) : window);
     // Without an LF the window is either all that is left at the end of the file, so the last line
     // was cut short, or a full bound, so the line is too long. Binary bytes are reported first in
-    // both cases.
+    // both cases, and after them a CR with more text behind it: there the LF alone is missing.
     if (!lf) {
         if (firstBinaryByte(text) >= 0) return fail(binaryData(text));
+        // A CR as the last byte does not count: the file may be cut between CR and LF, or the
+        // window may end there.
+        const std::size_t cr = text.find('\r');
+        if (cr != std::string_view::npos && cr + 1 < text.size()) {
+            return fail(placeInFile(name_, lineNumber_) + ": the CR in column " + std::to_string(cr + 1) +
+                        " has no LF after it: pexmoor ends its lines with CR LF (line ends changed by an "
+                        "editor or a file transfer?)");
+        }
         if (window == end_ - begin_ && atEof_) {
             return fail(placeInFile(name_, lineNumber_) +
                         ": the last line has no line end: the file was cut short (a full disk, or the run "
                         "still writing?)");
         }
-        return fail(placeInFile(name_, lineNumber_) + ": longer than any history line: not a time-history file");
+        return fail(placeInFile(name_, lineNumber_) + ": longer than any history line: " + verdict(lineNumber_));
     }
     // Steps past the line and its LF before parsing.
     begin_ += text.size() + 1;
